The keyboard view can only be driven from the keyboard by absolute position: Ctrl+1 to Ctrl+6 press the page buttons, so a user has to remember which digit belongs to which page. There is no shortcut for going to the neighbouring page.

Please let Ctrl+Page Down go to the page below the current one in the button column and Ctrl+Page Up to the page above it, wrapping round at both ends. Each should act just like pressing that page's button. Holding the keys should move one page only, and while the home view covers the pages they should do nothing.

The set-up code binds one `QShortcut` per page button. It walks `pageButtons()`, builds Ctrl plus a digit for each, and on activation gives the button the focus and clicks it. Every one of these shortcuts names a fixed place in the column, so none of them can express "the next page". A user on the macro page who wants the page below it has to know that page's digit.

Stepping needs two things: where the user is now, and the order of the pages. The controller has both already. `viewType` holds the current page, and `pages_` lists the pages by their place in the column, starting with the key page and then the macro page. So the shortcut can look up `viewType` in `pages_`, move one entry up or down, and press the button stored there.

Doing arithmetic on `viewType` itself would be shorter but wrong. The page numbers are 1, 2, 3, 5 and 7, so adding one to the lighting page's 3 gives a number that belongs to no page. Taking the position from the focused button is no better, because focus is often inside a page rather than on the column. A page may also refuse to be left until the user has answered a question, and the focus would then already be on a button whose page is not shown. `viewType` stays correct in that case, so the next step starts from the right place.

I step through `pages_` and not through `pageButtons()`, because the latter begins with the home button. The home view is a cover over the pages and not one of them, and it has no `viewType` to step from. Including it would make wrapping from the last page cover everything, which is not what somebody going through the pages expects. Ctrl+1 still presses the home button.

While the home view is up, the step does nothing. Without that check, the page under the cover would change with no visible effect, and the user would later find a different page from the one left there. I test `nodevice_view->isHidden()`, which asks about the cover itself, rather than the `g_show_homepage` flag. The cover also goes up when the keyboard is unplugged, and whether the flag always follows it there would still have to be checked.

The step presses the button instead of calling `switchToPage` directly. That keeps one path for the mouse, the digits and the new keys, including the question asked before unapplied painting is left. It has a consequence worth knowing: a click on the lighting or user lighting button counts as choosing that lighting and sends it to the keyboard. Stepping onto either page therefore sends it too, exactly as the digit shortcuts do. I keep this, since a page that behaves differently depending on how it was reached would be harder to understand.

Because of those sends, key repeat matters. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Page Down would race round the pages and queue a download at each visit to a lighting page. I turn auto-repeat off for the two new shortcuts only. The digit shortcuts keep their present setting.

Wrapping is a small calculation, `(index + step + count) % count`, where adding `count` keeps the value from going negative. With five pages, Ctrl+Page Down on the macro page has index 1 and step 1, giving 7 % 5 = 2, the third entry. Ctrl+Page Up on the key page has index 0 and step -1, giving 4 % 5 = 4, the last entry. From that last entry, Ctrl+Page Down gives 10 % 5 = 0, the key page again. Under the present lines, none of these key presses reaches any shortcut bound in this set-up code.

The digit shortcuts and the new ones both need "focus, then click", so I put that pair into one local helper and let both use it. The digit shortcuts do the same two calls in the same order as before. The comment on `pages_` should now say that stepping follows its order, so that nobody reorders it casually. The tooltips continue to show the Ctrl+digit of each button, and the new loop sits between the digit loop and the call that writes them.

A test should hide the home view, press Ctrl+Page Down five times and check that `viewType` visits each page once and returns to the start, then do the same upwards. It should also check that nothing changes while the home view is shown, and that an auto-repeated key event does not move a second page. One thing remains to be checked: Ctrl+Page Up and Ctrl+Page Down must not be bound elsewhere in the same window, because Qt would then treat the shortcut as ambiguous. A table with focus will probably no longer receive these two combinations, which seems an acceptable price.

@@ -5,7 +5,8 @@
  * buildPagesStepwise spreads the calls over event-loop passes, and buildPages or any page accessor
  * finishes them at once. switchToPage moves between pages through the pages_ table, asking the
  * current page to confirm leaving and deferring while a connection loads. refreshUI reacts to the
- * keyboard arriving or leaving.
+ * keyboard arriving or leaving. From the keyboard, Ctrl+1 ... Ctrl+6 press the page buttons, and
+ * Ctrl+PageUp and Ctrl+PageDown press the button of the page above or below the current one.
  */
 #include <QKeySequence>
 #include <QLabel>
@@ -63,6 +64,12 @@
 constexpr int kTextPageUserLighting = 1004;
 constexpr int kTextPageSettings = 1005;
 constexpr int kTextOpenKeyboardSettings = 1016;
+// Keys that, pressed with Ctrl, go to a neighbouring page.
+struct PageStepKey {
+    Qt::Key key;
+    int step;  // places down the page-button column; negative goes up
+};
+constexpr PageStepKey kPageStepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
 // On the home view's windowBackground: text 13.5:1, secondaryText 10.3:1.
 const char* const kHomeTitleStyle =
     "QLabel { color: @text; background: transparent; font-size: 16px; font-weight: bold; }";
@@ -74,6 +81,19 @@
 const char* const kPageStyle =
     "background: @pageBackground; color: @text;"
     "QTableWidget { background: transparent; border: 1px solid @frame; }";
+
+// Presses a page button for a shortcut. Focus is set before the click, so keyboard focus follows
+// the page chosen.
+void pressPageButton(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The index one step (-1 or 1) from `index` among `count` pages; past either end it goes on at
+// the other.
+int steppedPageIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -160,7 +180,8 @@
     userlight_view = buildPage(QStringLiteral("userlight_view"));
     config_view = buildPage(QStringLiteral("config_view"));
 
-    // Each page's place in the column; the pages themselves come with buildPages().
+    // Each page's place in the column, which Ctrl+PageUp and Ctrl+PageDown follow; the pages
+    // themselves come with buildPages().
     pages_ = {
         {kViewTypeCustomKey, nullptr, customkey_btn, QStringLiteral("icon_menu_customkey")},
         {kViewTypeMacro, nullptr, macro_btn, QStringLiteral("icon_menu_macro")},
@@ -204,14 +225,30 @@
 
     // Ctrl+1 ... Ctrl+6 press the page buttons in their order from the top.
     int number = 1;
-    // Qt::Key_0 + number gives Key_1 to Key_6, because Qt's digit key codes run in sequence. Focus
-    // is set before the click, so keyboard focus follows the page chosen.
+    // Qt::Key_0 + number gives Key_1 to Key_6, because Qt's digit key codes run in sequence.
     for (QPushButton* button : pageButtons()) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + number++)), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+        connect(shortcut, &QShortcut::activated, button, [button] { pressPageButton(button); });
+    }
+    // Ctrl+PageUp and Ctrl+PageDown press the button of the page above or below the current one.
+    for (const PageStepKey& stepKey : kPageStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Pressing a page's button may send a download, so held keys move one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // Under the home view no page is seen, so there is none to step from.
+            if (!nodevice_view->isHidden()) {
+                return;
+            }
+            const int count = static_cast<int>(pages_.size());
+            for (int index = 0; index < count; ++index) {
+                if (pages_.at(index).viewType == viewType) {
+                    pressPageButton(pages_.at(steppedPageIndex(index, step, count)).button);
+                    return;
+                }
+            }
         });
     }
     // Names and tooltips come after the shortcuts exist, and each tooltip shows the same
